Translating a pitch point selection looks up its notes one at a time. With the note store, each lookup is a separate request, so if a host replaces the document midway, the result can describe some notes from the old document and others from the new one. With a plain note sequence, each selected note costs its own search from the start of the list, which adds up for large selections in long documents. Each translation should describe a single state of the document and go through the notes at most once. Results for an unchanging document must stay as they are.

The two conversions over pitch points, `pitchPointsOf` and `keysOf`, have the same structure today. Each groups the selection by note id with `byNote`, loops over the resulting shares, and asks a `find` callable for the note of each id. The callable comes from `inSequence` for a plain list and from `inStore` for the note store. Both problems come from this loop, because it is driven by the selection and reaches for the notes one id at a time.

With the store, `inStore` calls `store.findNote (id)` once per selected note. Each returned note is safe to read, since `held` keeps it alive, but nothing ties one lookup to the next. The store's own interface says that a host may replace the document from another thread. A replacement that lands between two lookups therefore gives an answer drawn from two documents.

Suppose note 3 has pitch points with keys 11 and 12, note 7 has keys 20 and 21, and the selection is (3, 11) and (7, 20). Under the present lines, the lookup of note 3 gives (3, 0). If the document is then replaced and its notes get new ids, the lookup of note 7 gives null, and the result is only (3, 0). That is true of neither document: the old one gives (3, 0) and (7, 0), and the new one, having neither id, gives an empty set. With a single state read at the start, the result is one of those two complete answers.

With a sequence, the cost is the issue. The lambda in `inSequence` walks from the first note at every call, as its comment admits. With 1000 notes and the last 100 of them selected, the walks compare 901 to 1000 ids each, which adds up to 95,050 comparisons. An id that no note has costs a full walk of its own. Going through the notes once, with a lookup in the map of shares at each, takes 1000 steps for the same selection.

So I turn the loop around: the notes drive it and the selection is what gets looked up. A new helper, `selectedNotes`, takes a `NoteSequence` and the selected items, groups the items with `byNote`, and walks the sequence once. At each note it tries to take that id's share out of the map, and when there is one it records the note with its share. The conversions then loop over those pairs and call `selectedCurvePoints` or `curvePointKeys` as they do now.

For the store, the natural input is `store.snapshot()`. It returns a shared pointer to an immutable state, and that state's `notes` is a `SharedNoteList`, which `NoteSequence` already accepts. The two store functions keep the pointer in a local `state` for the length of the call, so every note the walk points at stays alive while its curve is read. This also does away with `held` and its rule that a returned pointer must not survive the next lookup. I do not use `getNotes()`, because it returns notes by value and would copy whole curves just to read a few keys.

Another option is to keep the finder parameter and give `inStore` a snapshot to search. That would fix the mixed answer, but each lookup would still be a linear search. Building an id map inside `inSequence` would fix the cost, but it would index every note of the document even when one is selected. Once the store can supply a sequence, the finder abstraction has nothing left to abstract, so a single walk for both sources is simpler than either.

A sequence may hold two notes with the same id, and the present comment promises that the first one wins. I keep that by using `extract` on the map: the first note with the id takes the share away, and a later one finds nothing. For example, if two notes with id 5 both have a point with key 9, at index 0 in the first and index 2 in the second, the selection (5, 9) gives (5, 0) under the present lines and under the new ones. Without the removal, the new walk would report (5, 2) as well, so this detail matters.

Ids that no note has still contribute nothing, because their shares simply remain in the map. They do keep the walk going to the end of the list, but only once, however many of them there are. When every share has been taken, the map is empty and the walk stops, and an empty selection stops at the first note. Keys or indices that the note's curve does not have are still dealt with by the two curve functions, which I call with the same arguments as before.

The order in which notes are visited changes from ascending id to sequence order. The callers cannot observe this, because both results are collected in a `std::set` and come out sorted by note id and then by index or key. That is important, since the pencil press code relies on meeting the lowest index first. The public signatures stay as they are, so callers compile unchanged. The file's opening comment describes the finder, so it has to describe the single walk instead, and the helper needs `<utility>` and `<vector>`.

One limit is worth stating. The guarantee covers one call, not a caller that translates a selection and then writes to the store by index. Such a caller can still act on a document that has been replaced in between, which is a matter for the editing code and not for this translation.

A test should pin down the equivalence first: a selection across several notes, including an id that no note has, gives the same pairs through the store as through a sequence of its notes. A second case should pass a list with a repeated id and expect only the first note's point. A third should convert indices to keys and back and expect the original pairs. The concurrent replacement is hard to provoke reliably in a unit test, so there I would rely on the structure, where each store function reads `snapshot()` exactly once.

@@ -1,15 +1,17 @@
 /*
  * Translates point selections between stable keys and the curve indices that hold at this moment.
- * Both directions over pitch points first group the selection by note id, then look each note up
- * once through a finder, then convert that note's share with the same two curve functions that
- * lane curves use. The finder is a parameter, so a note sequence and the note store share one
- * conversion.
+ * Both directions over pitch points first group the selection by note id, then walk the notes
+ * once, then convert each selected note's share with the same two curve functions that lane
+ * curves use. The note store supplies one of its states as the sequence to walk, so an answer
+ * never mixes two states of the document.
  */
 #include "pianoroll/view/PointSelection.h"
 
 #include "engine/NoteStore.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 std::set<int> selectedCurvePoints (const PointList& curve, const std::set<uint32_t>& keys)
 {
@@ -44,67 +46,58 @@
     return shares;
 }
 
-// A note the finder cannot supply contributes nothing, so a selection that outlives its note
-// simply shrinks.
-template <typename FindNote>
-std::set<std::pair<int, int>> pitchPointsOf (const PitchPointKeys& keys, FindNote&& find)
+// The selected notes of `notes`, each with its share of the selection, found in one walk. An id
+// that no note has contributes nothing, so a selection that outlives its note simply shrinks.
+// The pointers lead into the caller's list and must not outlive it.
+template <typename Item>
+std::vector<std::pair<const NoteData*, std::set<Item>>> selectedNotes (NoteSequence notes,
+                                                                       const std::set<std::pair<int, Item>>& items)
+{
+    std::vector<std::pair<const NoteData*, std::set<Item>>> found;
+    auto shares = byNote (items);
+    for (const auto& note : notes)
+    {
+        if (shares.empty())
+            break;
+        // The share leaves the map with the first note of its id, so a later one gets nothing.
+        if (auto share = shares.extract (note.id); ! share.empty())
+            found.emplace_back (&note, std::move (share.mapped()));
+    }
+    return found;
+}
+
+std::set<std::pair<int, int>> pitchPointsOf (NoteSequence notes, const PitchPointKeys& keys)
 {
     std::set<std::pair<int, int>> points;
-    for (const auto& [id, share] : byNote (keys))
-        if (const NoteData* note = find (id))
-            for (const int index : selectedCurvePoints (note->pitchPoints, share))
-                points.insert ({ id, index });
+    for (const auto& [note, share] : selectedNotes (notes, keys))
+        for (const int index : selectedCurvePoints (note->pitchPoints, share))
+            points.insert ({ note->id, index });
     return points;
 }
 
-template <typename FindNote>
-PitchPointKeys keysOf (const std::set<std::pair<int, int>>& points, FindNote&& find)
+PitchPointKeys keysOf (NoteSequence notes, const std::set<std::pair<int, int>>& points)
 {
     PitchPointKeys keys;
-    for (const auto& [id, share] : byNote (points))
-        if (const NoteData* note = find (id))
-            for (const uint32_t key : curvePointKeys (note->pitchPoints, share))
-                keys.insert ({ id, key });
+    for (const auto& [note, share] : selectedNotes (notes, points))
+        for (const uint32_t key : curvePointKeys (note->pitchPoints, share))
+            keys.insert ({ note->id, key });
     return keys;
-}
-
-// Searches linearly at each call; the first note with the id wins.
-auto inSequence (NoteSequence notes)
-{
-    return [notes] (int id) -> const NoteData*
-    {
-        for (const auto& n : notes)
-            if (n.id == id)
-                return &n;
-        return nullptr;
-    };
-}
-
-auto inStore (const NoteStore& store, SharedNote& held)
-{
-    return [&store, &held] (int id) -> const NoteData*
-    {
-        // `held` keeps the found note alive while the caller reads its curve. The next lookup
-        // replaces it, so a returned pointer must not be kept across two calls.
-        held = store.findNote (id);
-        return held.get();
-    };
 }
 } // namespace
 
 std::set<std::pair<int, int>> selectedPitchPoints (NoteSequence notes, const PitchPointKeys& keys)
 {
-    return pitchPointsOf (keys, inSequence (notes));
+    return pitchPointsOf (notes, keys);
 }
 
 std::set<std::pair<int, int>> selectedPitchPoints (const NoteStore& store, const PitchPointKeys& keys)
 {
-    SharedNote held;
-    return pitchPointsOf (keys, inStore (store, held));
+    const SnapshotPointer state = store.snapshot(); // keeps the notes alive during the walk
+    return pitchPointsOf (state->notes, keys);
 }
 
 PitchPointKeys pitchPointKeys (const NoteStore& store, const std::set<std::pair<int, int>>& points)
 {
-    SharedNote held;
-    return keysOf (points, inStore (store, held));
+    const SnapshotPointer state = store.snapshot(); // keeps the notes alive during the walk
+    return keysOf (state->notes, points);
 }
